The tests for the add-on windows' list settings leave gaps. The value-name check for the Work With and import windows covers part of the file list's five settings, so a wrong or missing name could pass. Nothing checks that the import window reads its stored views back under its own longer names, or that saving writes the view a window holds.

Please check all five file-list names for both windows, the import window's reading of both lists, and a Work With window's saved views coming back in a second window. Otherwise users could silently lose their list layouts.

Each list has five settings: sort column, direction, current columns, show icons and view type. `Settings_Save` in `CListViewSupport` writes them behind a prefix, and `Settings_Load` reads them behind one. The prefix is an argument of both calls, so a window can pass a wrong one to either call without the other noticing. The tests have to watch both directions.

The table of expected names is incomplete for the file lists. For Work With it names "Files - Sort By", "Files - Current Columns" and "Files - View Type", but not the direction or the icons. For the import window it names only "Addon Items - Files - Sort By" and "Addon Items - Files - Show Icons". I can complete both rows safely, because `Settings_Save` is documented as writing all five values with the one prefix it is given.

Completing the names still proves only that something was written. A name that was never written reads back as "<missing>", and the present check only asks for something other than that marker. It says nothing about whether the stored text is the window's real sort column, or whether the window finds the value again when it next opens.

The import window is the likeliest place for a reading fault, because its names are longer than those of the other windows. Suppose it saved its file list under "Addon Items - Files - " but loaded it under "Files - ". Every name check would pass, and the user's file-list view would be forgotten each time. So I want a test that stores values first, opens the window and then looks at what its two lists hold.

That test needs bait as well as real values. I store the wanted views under "Addons - " and "Addon Items - Files - ", and differing views in the same section under the plain names and "Files - ". For the file list, the real sort column is "Name", descending, icons off, in "List" view. The bait is "Size", ascending, icons on, in "Details" view. If the window read the wrong prefix, all four comparisons would fail, and the values reported would show which names it had used.

The add-on list gets the same treatment. Its real values are "Group", descending, icons on and "List", and the bait is "Addon Name", ascending, icons off and "Details". All four fields differ between real and bait, so no comparison can pass just because the two happen to agree. "Group" and "Addon Name" are both columns the import list can show.

For saving, the obvious test is to open a window, save and open another. That proves little if the values were stored beforehand: a save that did nothing would leave them in place and the second window would still find them. The test has to make the old registry contents useless before the save.

I therefore store a view, open the window, and then overwrite the stored values for both lists with different ones while the window stays open. The class comment says that a value must be stored before `Form_PrepareToShow` to have an effect, so the open window keeps what it loaded. After `Form_Settings_Save`, a second window on the same section should find the first window's view again. For the add-on list that means "Size", descending, icons off and "Details". If saving did nothing, the second window would get "Addon Name", ascending, icons on and "List" instead.

I considered changing the fields of `CListViewSupport` directly and then saving. That is riskier for the columns, because the current set is also taken from the headers on screen through `ColumnsStructure_SyncWithControl`, and saving probably does that first. A set changed without a rebuild could then be lost for a reason that has nothing to do with the settings. Loading the view through the registry keeps the headers and the model in agreement.

The columns are checked only for the Work With add-on list, with "Addon Name,Size,Order", where I expect exactly those three headings from the second window. The replacement text is "Addon Name,Order", which lacks "Size", so a save that left it in place would show. I add one add-on before opening, because an empty list may not build its headers at all, and then the saved columns might not be the loaded ones. I leave columns out of the shared view helper, since their valid sets differ by list and window.

Both tests write and compare the same four values several times, so the fixture gets a small `StoredView` struct with one helper to store it and one to compare it. The store helper turns the two flags into "True" and "False", the texts the settings use. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check inside a helper leaves only the helper and would give a false sense of stopping the test. The compare helper takes the list's name as text and puts it in each failure message, so that a failure says which of the two lists is wrong.

I compare through a second window instead of reading the stored texts. That keeps the new test independent of how a flag is spelled when the program writes it, and it checks what the user actually sees: the view is there again. The view type is compared in the list's model only. Whether the control switches its display is a separate question and does not belong to the settings.

The class comment lists what the tests check, so it should also mention the view a window writes when it saves. The checks already in the name table stay, and no program code has to change. If one of the new checks fails, it points at a wrong prefix, a value dropped on saving or a value ignored on loading.

@@ -10,13 +10,41 @@
 namespace tarvo_test_AddonBrowserSettings {
 
 // Checks the settings names each add-on window keeps its list views under, the defaults without
-// stored values, and the return of a stored view. Each test builds a host for one window kind and
+// stored values, the return of a stored view, and the view a window writes when it saves. Each
+// test builds a host for one window kind and
 // one settings section, lets Form_PrepareToShow load the lists, then reads the registry or the
 // lists' CListViewSupport. The registry is the shared state, so a value must be saved before
 // Form_PrepareToShow to have an effect.
 class BrowserSettingsTest : public AddonBrowserTest
 {
 protected:
+    // One list's view as the settings keep it. The columns are left out: their valid sets differ
+    // by list and window.
+    struct StoredView
+    {
+        QString sortBy;
+        bool descending, icons;
+        QString viewType;
+    };
+
+    // Stores the view under the names that begin with the prefix.
+    static void storeView(const QString &section, const QString &prefix, const StoredView &view)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        EXPECT_TRUE(Registry_SaveSetting(section, prefix + QStringLiteral("Sort By"), view.sortBy));
+        EXPECT_TRUE(Registry_SaveSetting(section, prefix + QStringLiteral("Sort Descending"), flag(view.descending)));
+        EXPECT_TRUE(Registry_SaveSetting(section, prefix + QStringLiteral("Show Icons"), flag(view.icons)));
+        EXPECT_TRUE(Registry_SaveSetting(section, prefix + QStringLiteral("View Type"), view.viewType));
+    }
+
+    static void expectView(const CListViewSupport &support, const StoredView &view, const char *list)
+    {
+        EXPECT_EQ(support.sColumnHeadings_Sort_Column, view.sortBy) << list;
+        EXPECT_EQ(support.boolColumnHeadings_Sort_Descending, view.descending) << list;
+        EXPECT_EQ(support.boolShowIcons, view.icons) << list;
+        EXPECT_EQ(support.sViewType, view.viewType) << list;
+    }
+
     // A name that was never written reads back as the marker "<missing>", which is what the
     // present and absent checks compare against.
     static QString stored(const QString &section, const QString &value)
@@ -40,7 +68,7 @@
         {AddonHost_WorkWith,
          "Work With Addons",
          {"Sort By", "Sort Descending", "Current Columns", "Show Icons", "View Type", "Files - Sort By",
-          "Files - Current Columns", "Files - View Type", "Flip Bar"},
+          "Files - Sort Descending", "Files - Current Columns", "Files - Show Icons", "Files - View Type", "Flip Bar"},
          {"Addons - Sort By"}},
         {AddonHost_History,
          "Addon History",
@@ -49,7 +77,9 @@
         {AddonHost_Import,
          "Import Addons",
          {"Addons - Sort By", "Addons - Sort Descending", "Addons - Current Columns", "Addons - Show Icons",
-          "Addons - View Type", "Addon Items - Files - Sort By", "Addon Items - Files - Show Icons", "Flip Bar"},
+          "Addons - View Type", "Addon Items - Files - Sort By", "Addon Items - Files - Sort Descending",
+          "Addon Items - Files - Current Columns", "Addon Items - Files - Show Icons",
+          "Addon Items - Files - View Type", "Flip Bar"},
          {"Sort By", "Files - Sort By"}},
     };
     for (const Case &c : cases) {
@@ -82,6 +112,22 @@
     }
 }
 
+TEST_F(BrowserSettingsTest, TheImportWindowReadsBothListsUnderItsOwnNames)
+{
+    const QString section = QStringLiteral("Import Addons");
+    const StoredView addons = {QStringLiteral("Group"), true, true, QStringLiteral("List")};
+    const StoredView files = {QStringLiteral("Name"), true, false, QStringLiteral("List")};
+    storeView(section, QStringLiteral("Addons - "), addons);
+    storeView(section, QStringLiteral("Addon Items - Files - "), files);
+    // The other windows' names are bait: each value differs from the one the list should read.
+    storeView(section, QString(), {QStringLiteral("Addon Name"), false, false, QStringLiteral("Details")});
+    storeView(section, QStringLiteral("Files - "), {QStringLiteral("Size"), false, true, QStringLiteral("Details")});
+    frmAddonsTestHost host(AddonHost_Import, section);
+    host.Form_PrepareToShow();
+    expectView(host.addons().CListViewSupport, addons, "add-ons");
+    expectView(host.presenter().CControlMgr_lvwAddonItems().CListViewSupport, files, "files");
+}
+
 TEST_F(BrowserSettingsTest, TheHistoryWindowReadsNoFilesListValue)
 {
     const QString section = QStringLiteral("Addon History");
@@ -133,4 +179,32 @@
     EXPECT_EQ(again.lvwAddons->count(), 3);
 }
 
+TEST_F(BrowserSettingsTest, SavingWritesTheViewTheWindowHolds)
+{
+    // One add-on, so that the list has a row to show under its columns.
+    addAddon(AddonFixtureRow());
+    const QString section = QStringLiteral("Work With Addons");
+    const QString filesPrefix = QStringLiteral("Files - ");
+    const StoredView addons = {QStringLiteral("Size"), true, false, QStringLiteral("Details")};
+    const StoredView files = {QStringLiteral("Name"), true, false, QStringLiteral("List")};
+    storeView(section, QString(), addons);
+    storeView(section, filesPrefix, files);
+    ASSERT_TRUE(Registry_SaveSetting(section, QStringLiteral("Current Columns"), QStringLiteral("Addon Name,Size,Order")));
+    frmAddonsTestHost host(AddonHost_WorkWith, section);
+    host.Form_PrepareToShow();
+
+    // The stored values are replaced while the window is open, so what the second window finds
+    // can only come from the first one's save.
+    storeView(section, QString(), {QStringLiteral("Addon Name"), false, true, QStringLiteral("List")});
+    storeView(section, filesPrefix, {QStringLiteral("Size"), false, true, QStringLiteral("Details")});
+    ASSERT_TRUE(Registry_SaveSetting(section, QStringLiteral("Current Columns"), QStringLiteral("Addon Name,Order")));
+    host.Form_Settings_Save();
+
+    frmAddonsTestHost again(AddonHost_WorkWith, section);
+    again.Form_PrepareToShow();
+    expectView(again.addons().CListViewSupport, addons, "add-ons");
+    EXPECT_EQ(again.addons().CListViewSupport.colColumnHeadings_Current(), (QStringList{"Addon Name", "Size", "Order"}));
+    expectView(again.presenter().CControlMgr_lvwAddonItems().CListViewSupport, files, "files");
+}
+
 } // namespace tarvo_test_AddonBrowserSettings
